The desk key tests say little about the keyboard while something lies on top of the screen. Escape on the delete question passes as soon as the dialog disappears, whichever answer it gave, and the table behind it is not looked at afterwards. The borrow dialog on the book screen has no rows, nor has Escape on the account menu. Please cover both, check that Escape answers a dialog as Cancel and leaves the screen behind alone, that Tab stays inside the question, and that the keys work again once the question is gone.

The outcome "closes it" is weaker than it reads. For the question, the present lines wait until `m_dialog` is null or hidden, then compare the path and check that the window is visible. Nothing records which answer the dialog gave. This is a question about deleting a lend, so the difference between Cancel and Ok is the very thing a person relies on when pressing Escape.

`QuestionDialog` makes this easy to observe. It has the signals `accepted` and `rejected`, its header says that Escape answers as "Cancel" does, and it says that a button first closes the dialog and then reports itself. The test can therefore count both signals and wait a little for the report, because it comes after the closing.

Take the input "Esc" on the screen "question". If Escape closed the dialog but reported `accepted`, the present branch would still pass at the moment of closing: the dialog is gone, the path is still "/admin/lends", and the window is visible. With the counts, the same fault leaves `m_rejected` at 0 where 1 is expected, so the row fails. A correct run gives `m_rejected` 1 and `m_accepted` 0.

The second weakness is in the `else` of that branch. It treats whatever is not the question as a card and expects the card count to fall by one. With the account menu open and no card up, `cardsBefore` is 0, so a row for Escape there would wait for a count of -1 and could never pass. The branch has to tell a dialog, a popup and a card apart before such a row can exist. `popupBefore` is already taken before the key press, so it can decide between the last two.

The third gap is the book screen. `goTo()` can bring up the book, but not the dialog that asks for the borrowing dates. That dialog lies over a different kind of screen: there is no table behind it, so an unwanted reload shows only as a state of the book cubit. `BookDetail` offers `openBorrowDialog()` and `borrowDialog()`, so the test can open the dialog and get exactly that one without searching the window for it.

I open it through the page's own method and do not click "Borrow Book". The rows are about keys while the dialog is up, and the click would bring in the decision between a signed-in reader and a visitor, which `borrowPressed()` makes. The rows for this dialog are Ctrl+F, F5, Ctrl+Q and Escape. I leave the mouse back button out, because `press()` clicks the widget that has focus, and what a date field does with such a click has to be checked separately.

Both dialogs need the same preparation, so one helper, `watch()`, takes the dialog, sets the counts to zero, connects the two signals and waits until the dialog is visible and holds the keyboard. It returns false when there is no dialog, which makes `goTo()` fail as it does for the question now. Waiting for the focus also steadies the later comparison with `focusBefore`, since that value is then taken after the focus has arrived in the dialog. The header promises that the dialog keeps the keyboard while it is open, so this wait asks for nothing new from the program.

An alternative is a pair of `QSignalSpy` objects inside `keysOnScreens()`. They would serve that function, but the new standalone case for Tab would have to build its own, and connecting would happen only after `goTo()` returns. Two integers in the class, reset in one place, are simpler. I also let `goTo()` clear `m_dialog` at its start, so a non-null pointer after it means that this very row opened a dialog. The checks can then ask for `overDialog` and need not compare screen names, and a further dialog screen would get the same checks without more conditions.

For "closes it", the state behind also has to be compared. After whatever lay on top has gone, the test waits the same 400 ms that the "nothing" branch uses, because a late effect cannot be polled for. Then the path and the screen must be the same, the book cubit must have emitted no state, and a table must have the same number of rows without the new lend. This applies to the card as well: Escape removes one card and should not reload the lends under it.

For "nothing" with a dialog open, the present check is that the dialog is still visible. I keep it and add that the focus is still inside it and that neither answer was given. The rows for the question also gain Ctrl+R, "/" and Alt+Left. Ctrl+F and F5 are already expected to do nothing there, and the second key for the same action should probably be blocked by the same rule. For the account menu I add Ctrl+F as "nothing" and Escape as "closes it".

Tab needs a test of its own, because it is meant to move the focus and so fits none of the outcome words. Six presses of Tab and six of Shift+Tab are more than the two answers of the question, so the walk passes both ends of the dialog. After each press the focus must still be in the dialog. Afterwards neither answer may have been reported, and Escape must still give Cancel wherever the walk ended. I keep this to the question, whose only visible purpose is its two answers; in the borrow dialog the date fields may use Tab in their own way.

The last case is the opposite failure: a dialog that is closed but still blocks the shortcuts. The rows cannot notice it, because each of them goes to its screen again before pressing anything. So one test stays on the lends table, presses F5 under the question and sees no new lend, presses Escape, waits until the dialog is deleted, and presses F5 once more. The same lend must then appear, and Ctrl+F must focus the search box. Using one lend for both halves shows that the first F5 was really ignored and that the row was there to be loaded.

The extra rows each make one lend, as the present rows do except those for the lend form, which make two. `lendAnotherBook()` walks through the books, so a modest number of rows is fine, but that is a reason not to fill in each combination of screen and key. I limit the additions to those where something lies on top.

Nothing in the program has to change. What the cases expect follows from the headers of `QuestionDialog`, `BookDetail` and `AdminListPage` and from the outcomes the existing rows already demand. The existing rows keep their names, keys and expected outcomes, and the checks they have today all remain.

@@ -74,9 +74,12 @@
     // Counts the lends made by this run, only to pick the next book; it says nothing of how many
     // lends the service holds.
     size_t m_lends = 0;
-    // Set when goTo("question") opens the dialog. The pointer turns null if the dialog is deleted,
-    // so the checks and cleanup() can test it after the dialog has closed.
+    // Set by watch() when goTo() opens a dialog, null on the other screens. The pointer also turns
+    // null if the dialog is deleted, so the checks and cleanup() can test it after it has closed.
     QPointer<QuestionDialog> m_dialog;
+    // How often m_dialog has reported each answer since watch() took it.
+    int m_accepted = 0;
+    int m_rejected = 0;
 
     MyApp& app() const { return m_trip->app(); }
 
@@ -116,9 +119,32 @@
         return table && table->rowCount() > 0 && !table->isLoadingShown();
     }
 
+    // The keyboard is on the open dialog or on something inside it.
+    bool keyboardInDialog() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return m_dialog && focus && (focus == m_dialog.data() || m_dialog->isAncestorOf(focus));
+    }
+
+    // Takes the dialog a screen has just opened: counts its answers from now on, and waits until
+    // it is shown and has the keyboard. False when the screen opened none.
+    bool watch(QuestionDialog* dialog)
+    {
+        m_dialog = dialog;
+        m_accepted = 0;
+        m_rejected = 0;
+        if (!dialog)
+            return false;
+        connect(dialog, &QuestionDialog::accepted, this, [this] { ++m_accepted; });
+        connect(dialog, &QuestionDialog::rejected, this, [this] { ++m_rejected; });
+        return QTest::qWaitFor([this] { return m_dialog && m_dialog->isVisible() && keyboardInDialog(); });
+    }
+
     // Brings the window to `screen` the way the row names it.
     bool goTo(const QString& screen)
     {
+        // A dialog of an earlier row is not this row's: only watch() sets the pointer again.
+        m_dialog.clear();
         // Cards left by an earlier row would spoil the count of exactly one that the "card" screen
         // waits for.
         m_trip->closeCards();
@@ -167,15 +193,22 @@
             }
             return true;
         }
-        if (screen == QLatin1String("book")) {
+        if (screen == QLatin1String("book") || screen == QLatin1String("borrow dialog")) {
             // As a card opens it: in place of the home screen, nothing to go back to.
             const QString path = QStringLiteral("/book/") + QString::fromStdString(m_slugs.front());
             // The comma runs replaceWith() for its effect and takes the result of waitForPath().
             // The wait for the Book area follows because the path can change before the book
             // itself is shown.
-            return at(QStringLiteral("/")) && (router.replaceWith(path), m_trip->waitForPath(path))
-                && QTest::qWaitFor(
-                    [&] { return qobject_cast<BookDetail*>(m_trip->screen())->area() == BookDetail::Area::Book; });
+            if (!at(QStringLiteral("/")) || !(router.replaceWith(path), m_trip->waitForPath(path))
+                || !QTest::qWaitFor(
+                    [&] { return qobject_cast<BookDetail*>(m_trip->screen())->area() == BookDetail::Area::Book; }))
+                return false;
+            if (screen == QLatin1String("borrow dialog")) {
+                auto* page = qobject_cast<BookDetail*>(m_trip->screen());
+                page->openBorrowDialog();
+                return watch(page->borrowDialog());
+            }
+            return true;
         }
         // Opened through the menu from home, so there is a screen to go back to and the rows can
         // expect "back to /". The window is activated a second time because the menu was open in
@@ -195,8 +228,7 @@
                 // Row 0 exists because tableSettled() has just required at least one row. The
                 // dialog is then looked up among the window's children.
                 m_trip->listPage()->askDelete(0);
-                m_dialog = app().findChild<QuestionDialog*>();
-                return m_dialog && QTest::qWaitFor([&] { return m_dialog->isVisible(); });
+                return watch(app().findChild<QuestionDialog*>());
             }
             if (screen == QLatin1String("card")) {
                 // Puts a card up directly through the window's messages, with no failing request
@@ -287,7 +319,8 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("keys");
-        // "search", "reload", "back to <path>", "closes it", or "nothing".
+        // "search", "reload", "back to <path>", "closes it", or "nothing". A dialog that closes
+        // must also have answered Cancel.
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("home: Ctrl+F") << "home"
@@ -375,6 +408,29 @@
         QTest::newRow("question: Escape") << "question"
                                           << "Esc"
                                           << "closes it";
+        QTest::newRow("question: Ctrl+R") << "question"
+                                          << "Ctrl+R"
+                                          << "nothing";
+        QTest::newRow("question: /") << "question"
+                                     << "/"
+                                     << "nothing";
+        QTest::newRow("question: Alt+Left") << "question"
+                                            << "Alt+Left"
+                                            << "nothing";
+        // No table lies behind this dialog: a reload of the book would show as a state of the book
+        // cubit.
+        QTest::newRow("borrow dialog: Ctrl+F") << "borrow dialog"
+                                               << "Ctrl+F"
+                                               << "nothing";
+        QTest::newRow("borrow dialog: F5") << "borrow dialog"
+                                           << "F5"
+                                           << "nothing";
+        QTest::newRow("borrow dialog: Ctrl+Q") << "borrow dialog"
+                                               << "Ctrl+Q"
+                                               << "nothing";
+        QTest::newRow("borrow dialog: Escape") << "borrow dialog"
+                                               << "Esc"
+                                               << "closes it";
         QTest::newRow("card: Escape") << "card"
                                       << "Esc"
                                       << "closes it";
@@ -386,6 +442,12 @@
         QTest::newRow("account menu: Ctrl+Q") << "account menu"
                                               << "Ctrl+Q"
                                               << "nothing";
+        QTest::newRow("account menu: Ctrl+F") << "account menu"
+                                              << "Ctrl+F"
+                                              << "nothing";
+        QTest::newRow("account menu: Escape") << "account menu"
+                                              << "Esc"
+                                              << "closes it";
         QTest::newRow("account menu: F5") << "account menu"
                                           << "F5"
                                           << "nothing";
@@ -407,6 +469,7 @@
         QWidget* const screenBefore = m_trip->screen();
         QWidget* const focusBefore = QApplication::focusWidget();
         QWidget* const popupBefore = QApplication::activePopupWidget();
+        const bool overDialog = !m_dialog.isNull();
         const int cardsBefore = int(m_trip->cards().size());
         // Connected only now, so it counts none of the states emitted while the screen was
         // loading.
@@ -442,15 +505,29 @@
             // "back to " is 8 characters long, so "back to /admin/lends" leaves "/admin/lends".
             QVERIFY(m_trip->waitForPath(expected.mid(8)));
         } else if (expected == QLatin1String("closes it")) {
-            // A deleted dialog counts as closed just as a hidden one does. For the card the count
-            // must fall by exactly one, from 1 to 0.
-            if (screen == QLatin1String("question"))
+            if (overDialog) {
+                // A deleted dialog counts as closed just as a hidden one does. The answer is
+                // polled for, because the dialog reports it after closing.
                 QTRY_VERIFY(!m_dialog || !m_dialog->isVisible());
-            else
+                QTRY_COMPARE(m_rejected, 1);
+                QCOMPARE(m_accepted, 0);
+            } else if (popupBefore) {
+                QTRY_VERIFY(!QApplication::activePopupWidget());
+            } else {
+                // For the card the count must fall by exactly one, from 1 to 0.
                 QTRY_COMPARE(int(m_trip->cards().size()), cardsBefore - 1);
+            }
+            // Escape closes what lies on top and must reach neither the screen behind it nor the
+            // window; a late effect gets 400 ms to show.
+            QTest::qWait(400);
             QCOMPARE(m_trip->path(), pathBefore);
-            // Escape closes what lies on top and must not reach as far as the window.
+            QCOMPARE(m_trip->screen(), screenBefore);
             QVERIFY(app().isVisible());
+            QCOMPARE(bookStates.count(), 0);
+            if (table) {
+                QCOMPARE(table->rowCount(), rowsBefore);
+                QVERIFY(!shows(table, newLend));
+            }
         } else {
             // Any outcome word not handled above lands here and fails, so a typing error in the
             // data cannot pass as "nothing".
@@ -474,9 +551,54 @@
                 QCOMPARE(table->rowCount(), rowsBefore);
                 QVERIFY(!shows(table, newLend));
             }
-            if (screen == QLatin1String("question"))
+            if (overDialog) {
                 QVERIFY(m_dialog && m_dialog->isVisible());
-        }
+                QVERIFY(keyboardInDialog());
+                QCOMPARE(m_accepted, 0);
+                QCOMPARE(m_rejected, 0);
+            }
+        }
+    }
+
+    // Tab and Shift+Tab move inside the question and never to the screen behind it.
+    void tabStaysInsideTheQuestion()
+    {
+        QVERIFY(goTo(QStringLiteral("question")));
+        for (const QString& keys : {QStringLiteral("Tab"), QStringLiteral("Shift+Tab")}) {
+            // More presses than the question has answers, so the walk passes both of its ends.
+            for (int i = 1; i <= 6; ++i) {
+                press(&app(), keys);
+                QTRY_VERIFY2(keyboardInDialog(), qPrintable(QStringLiteral("%1, press %2").arg(keys).arg(i)));
+            }
+        }
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_accepted, 0);
+        QCOMPARE(m_rejected, 0);
+        // Wherever the walk ended, even on the button that deletes, Escape still means Cancel.
+        press(&app(), QStringLiteral("Esc"));
+        QTRY_COMPARE(m_rejected, 1);
+        QCOMPARE(m_accepted, 0);
+    }
+
+    // The keys a question held back work again on the same screen once it has gone.
+    void closedQuestionGivesTheKeysBack()
+    {
+        QVERIFY(goTo(QStringLiteral("question")));
+        CustomDatatable* const table = shownTable();
+        // One lend for both halves: held back by the first F5, brought in by the second.
+        const int newLend = lendAnotherBook();
+        press(&app(), QStringLiteral("F5"));
+        QTest::qWait(400);
+        QVERIFY(!shows(table, newLend));
+
+        press(&app(), QStringLiteral("Esc"));
+        // The dialog deletes itself once closed, which turns the pointer null.
+        QTRY_VERIFY(!m_dialog);
+        press(&app(), QStringLiteral("F5"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(table, newLend), 10000);
+        QTRY_VERIFY(!table->isLoadingShown());
+        press(&app(), QStringLiteral("Ctrl+F"));
+        QTRY_COMPARE(QApplication::focusWidget(), searchFieldOf(m_trip->screen()));
     }
 
     // Late and due-soon lends are marked in both lend tables, with a word and an icon,
